The direct tests of the BIFF8 writer check return values or hand the saved file to the Python script. When record order, a sheet position or a cell's font reference goes wrong, the C++ side has nothing of its own to say about it. We want the test program itself to hold the writer's stream against the layout that XlsWorkbook.h documents. That includes record sizes, sheet positions, cell order, shared and replaced texts, a column width and a coloured format. Refused calls should be shown to leave no record behind, and every forbidden sheet-name character should be tried.

The file header says how these tests work: they write workbooks and have check_xls.py read them back with python3-xlrd and its own record parser. On the C++ side, check() only starts that process and expects exit code 0. Whatever is wrong inside the stream therefore reaches the C++ test as one exit code plus the text the script prints. That suits cell contents, but it is an indirect way to test a writer whose output is a documented sequence of records.

The writer already offers what a direct test needs. XlsWorkbook has a public workbookStream(), described as the stream that save() writes, and its header spells out the record layout for the globals and for each sheet. It even gives counts: four fonts plus the caller's fonts, and sixteen XF records plus the caller's formats. The direct tests at the places I am changing hold nothing against that layout. A record that moved, or a count that drifted, would show up only if the script happens to object to it.

The refusal test has a narrower gap. It ends with setPicture returning false and never looks at the workbook afterwards. A writeStr that returns false but still stores its cell would pass. The same test tries only one forbidden name, "a/b", although the header lists seven forbidden characters: both square brackets, the colon, the asterisk, the question mark, the slash and the backslash. A check that knew only the slash would pass today.

One alternative is to extend the Python script. The script may already check some of this, which would have to be confirmed there, but it is a separate file, and moving more knowledge into it keeps the failure one process away from the code under test. The other alternative is to compare against a stored reference file. That would fail on any harmless change to a byte and would not say which record differs. A small record walker in the test program gives precise failures and needs only the standard library and the Qt classes already in use.

The walker is simple because BIFF8 is simple at this level: a two-byte id, a two-byte length, then the body, all little-endian. substreams() reads records until it has closed the requested number of substreams, each ending at its EOF record. While walking, it expects each body to stay within BiffBuffer::kMaxRecordBody, which is 8224 bytes. If a length points past the end of the stream, it reports a failure and stops, and the caller's ASSERT on the number of substreams then ends the test cleanly.

I deliberately stop at the last sheet's EOF and do not require the stream to end there. The compound file may call for padding behind the data, and the header does not say whether workbookStream() includes it. A check on trailing bytes would rest on a guess. The records themselves are covered completely up to that point.

For the order I turn a substream into one line of text, where a run of equal records becomes a name with a count. A book with one extra font, one extra format, two sheets and a picture should give globals of "BOF CODEPAGE WINDOW1 FONT*5 XF*17 STYLE BOUNDSHEET*2 MSODRAWINGGROUP SST EXTSST EOF". Two strings compare with one EXPECT_EQ, and a failure prints both, so the displaced record is visible at once. An id outside the documented set appears as a number instead of being dropped.

Order alone does not make a workbook hang together, so the same test follows the references. Each BOUNDSHEET begins with the absolute position of its sheet, which must equal the position where that sheet's BOF was found. A LABELSST record holds row, column, XF index and text index. From the formatted cell I go to its XF, from there to the font index, and finally to the colour in the FONT record. Font indexes skip 4 in this format, so the first added font has index 5 although it is the fifth record, and this is an easy place to be off by one.

Concrete values make this clear. The book gets "late" at row 4 first and "early" at row 1 second. Under the new test the first LABELSST must be row 1 with text index 1, and the second must be row 4 with text index 0, because cells are sorted while texts keep the order of first use. The column of width 20 must be stored as 5302 and count 145 pixels, which are the figures the header gives for that width. The direct writer tests say nothing about any of these values today.

The picture in this test is a plain 40 by 30 image on purpose. The curve-sized one needs CONTINUE records, which would put an unpredictable count into the expected line. With a small picture MSODRAWINGGROUP stands alone, and the sheet that carries the picture shows exactly MSODRAWING and OBJ. I also add the picture a second time and expect -1, since the writer documents that it takes only one.

A second short test covers sharing and replacement. One cell gets "first" and then "same", and a cell on another sheet gets "same" too. Each sheet must hold exactly one LABELSST, and both must refer to entry 1. The replaced text probably keeps entry 0, because the table only offers a way to add texts. I do not check the totals in the SST record here, since how replaced cells count towards them is not something the header settles. In the layout book no cell is replaced, so there I can expect 2 cells and 2 texts.

The large string test gains a look at the actual record boundaries. The first SST body must be 8 + 3 + 8210 = 8221 bytes, which leaves 3 of the 8224. A one-character string needs 4 bytes, so it has to move to the first CONTINUE. That record then holds 4 + 3 + 8213 = 8220 bytes, because a two-byte character with its header needs 5 and only 4 are free. Today this test only has the texts read back, and a writer that filled its records differently could still yield the same texts, so the boundary cases might silently stop being exercised.

In the same test I require the LABELSST positions to increase strictly. That pins the sorting and also shows that no position occurs twice after the overwriting. I use strict order instead of a fixed number of cells, because the order is the property that matters here. The existing comparison through the script stays exactly as it is and still covers the contents.

For the refusals, the book with one 31-character sheet and one accepted cell must give globals with FONT*4, XF*16 and a single BOUNDSHEET, without MSODRAWINGGROUP. Its sheet must hold one LABELSST and no drawing. That cell must be at row 65535, column 255, so a refused write at row 65536 or column 256 that slipped in would show up as an extra record. The loop over the seven characters contains the slash, so the present "a/b" case is still covered.

None of this changes the writer or the script, and the existing checks keep their strength. The expectations come from the documented layout, the field order of the BIFF8 records, and the boundary sums the string test is built on. If the layout is changed deliberately, the header comment and the expected lines have to change together, which is the coupling I want. The comment at the top of the file has to mention the new walk, because it now describes only the script.

@@ -1,6 +1,7 @@
 // Writes workbooks with the Excel report and the BIFF8 writer and has check_xls.py (python3-xlrd plus
 // its own record parser) read them back: cells, formats, colours, widths, the shared string table and
-// the picture.
+// the picture. The BIFF8 writer's record stream is also walked here, without the script, and held
+// against the layout that XlsWorkbook.h documents.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,83 @@
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAMSEL_XLS_CHECK), caseName, xls, png});
     ASSERT_TRUE(py.waitForFinished(120000));
     EXPECT_EQ(py.exitCode(), 0) << caseName.toStdString() << ":\n" << py.readAll().toStdString();
+}
+
+// The records of the layout in XlsWorkbook.h, by id.
+const std::map<int, std::string> kRecordNames = {
+    {0x000A, "EOF"},        {0x0031, "FONT"},         {0x003C, "CONTINUE"},
+    {0x003D, "WINDOW1"},    {0x0042, "CODEPAGE"},     {0x0055, "DEFCOLWIDTH"},
+    {0x005D, "OBJ"},        {0x007D, "COLINFO"},      {0x0081, "WSBOOL"},
+    {0x0085, "BOUNDSHEET"}, {0x00E0, "XF"},           {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"}, {0x00FC, "SST"},          {0x00FD, "LABELSST"},
+    {0x00FF, "EXTSST"},     {0x0200, "DIMENSIONS"},   {0x023E, "WINDOW2"},
+    {0x0293, "STYLE"},      {0x0809, "BOF"},
+};
+
+struct Record {
+    uint32_t at; // position of its id in the stream
+    std::string name;
+    QByteArray body;
+};
+
+// A little-endian number of one to four bytes.
+uint32_t readLe(const QByteArray &b, qsizetype at, int bytes) {
+    if (at + bytes > b.size()) {
+        ADD_FAILURE() << "no " << bytes << " bytes at " << at << " of " << b.size();
+        return 0;
+    }
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(b.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The first count substreams (the globals, then one per sheet), each up to and with its EOF. What
+// follows the last of them is not looked at: the compound file may want padding there.
+std::vector<std::vector<Record>> substreams(const QByteArray &stream, int count) {
+    std::vector<std::vector<Record>> out;
+    std::vector<Record> open;
+    qsizetype at = 0;
+    while (static_cast<int>(out.size()) < count && at + 4 <= stream.size()) {
+        const int id = static_cast<int>(readLe(stream, at, 2));
+        const qsizetype length = readLe(stream, at + 2, 2);
+        EXPECT_LE(length, xls::BiffBuffer::kMaxRecordBody) << "record at " << at;
+        if (at + 4 + length > stream.size()) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the stream";
+            break;
+        }
+        const auto known = kRecordNames.find(id);
+        open.push_back({static_cast<uint32_t>(at),
+                        known != kRecordNames.end() ? known->second : "#" + std::to_string(id),
+                        stream.mid(at + 4, length)});
+        at += 4 + length;
+        if (open.back().name == "EOF") {
+            out.push_back(open);
+            open.clear();
+        }
+    }
+    return out;
+}
+
+// The record names in order; a run of n equal ones reads "NAME*n".
+std::string layout(const std::vector<Record> &records) {
+    std::string out;
+    for (size_t i = 0, next = 0; i < records.size(); i = next) {
+        while (next < records.size() && records[next].name == records[i].name)
+            ++next;
+        out += (i == 0 ? "" : " ") + records[i].name;
+        if (next - i > 1)
+            out += "*" + std::to_string(next - i);
+    }
+    return out;
+}
+
+std::vector<Record> named(const std::vector<Record> &records, const std::string &name) {
+    std::vector<Record> out;
+    for (const Record &r : records)
+        if (r.name == name)
+            out.push_back(r);
+    return out;
 }
 
 struct ReportCase {
@@ -335,6 +415,78 @@
         EXPECT_EQ(bytes(dir.filePath(QStringLiteral("t%1.xls").arg(i))), expected) << i;
 }
 
+// The documented order of the records, and the references between them: the sheets' positions, a
+// cell's text and format, the format's font and the font's colour.
+TEST(XlsWorkbookTest, RecordsFollowTheDocumentedLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(40, 30, QImage::Format_RGB32); // small: its record needs no CONTINUE
+    img.fill(Qt::red);
+    const QString png = dir.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(img.save(png, "PNG"));
+
+    xls::XlsWorkbook book;
+    const int data = book.addSheet(QStringLiteral("Data"));
+    const int curve = book.addSheet(QStringLiteral("Curve"));
+    const int font = book.addFont();
+    book.setFontColor(font, xls::colour::Red);
+    const int format = book.addFormat();
+    book.setFormatFont(format, font);
+    ASSERT_TRUE(book.setCol(data, 2, 2, 20));
+    EXPECT_EQ(book.columnPixels(data, 2), 145);
+    ASSERT_TRUE(book.writeStr(data, 4, 2, QStringLiteral("late"), format));
+    ASSERT_TRUE(book.writeStr(data, 1, 3, QStringLiteral("early")));
+    ASSERT_EQ(book.addPicture(png), 0);
+    EXPECT_EQ(book.addPicture(png), -1); // one picture only
+    ASSERT_TRUE(book.setPicture(curve, 1, 1, 0));
+
+    const auto parts = substreams(book.workbookStream(), 3);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(layout(parts[0]), "BOF CODEPAGE WINDOW1 FONT*5 XF*17 STYLE BOUNDSHEET*2 MSODRAWINGGROUP "
+                                "SST EXTSST EOF");
+    ASSERT_EQ(layout(parts[1]), "BOF WSBOOL DEFCOLWIDTH COLINFO DIMENSIONS LABELSST*2 WINDOW2 EOF");
+    EXPECT_EQ(layout(parts[2]), "BOF WSBOOL DEFCOLWIDTH DIMENSIONS MSODRAWING OBJ WINDOW2 EOF");
+
+    const auto sheets = named(parts[0], "BOUNDSHEET");
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(readLe(sheets[i].body, 0, 4), parts[i + 1].front().at) << i;
+    const Record sst = named(parts[0], "SST").front();
+    EXPECT_EQ(readLe(sst.body, 0, 4), 2u); // cells
+    EXPECT_EQ(readLe(sst.body, 4, 4), 2u); // texts
+    const Record column = named(parts[1], "COLINFO").front();
+    EXPECT_EQ(readLe(column.body, 0, 2), 2u);
+    EXPECT_EQ(readLe(column.body, 4, 2), 5302u);
+
+    // Cells are sorted, texts keep the order of first use.
+    const auto cells = named(parts[1], "LABELSST");
+    EXPECT_EQ(readLe(cells[0].body, 0, 2), 1u);
+    EXPECT_EQ(readLe(cells[0].body, 6, 4), 1u);
+    EXPECT_EQ(readLe(cells[1].body, 0, 2), 4u);
+    EXPECT_EQ(readLe(cells[1].body, 6, 4), 0u);
+    const auto xfs = named(parts[0], "XF");
+    const uint32_t xf = readLe(cells[1].body, 4, 2);
+    ASSERT_LT(xf, xfs.size());
+    EXPECT_EQ(readLe(xfs[xf].body, 0, 2), 5u); // the fifth font: index 4 does not exist
+    EXPECT_EQ(readLe(named(parts[0], "FONT").back().body, 4, 2), static_cast<uint32_t>(xls::colour::Red));
+}
+
+// Equal texts share one entry, also across sheets, and a cell written twice is there once.
+TEST(XlsWorkbookTest, CellsShareTextsAndKeepTheLastOne) {
+    xls::XlsWorkbook book;
+    const int a = book.addSheet(QStringLiteral("A"));
+    const int b = book.addSheet(QStringLiteral("B"));
+    ASSERT_TRUE(book.writeStr(a, 0, 0, QStringLiteral("first")));
+    ASSERT_TRUE(book.writeStr(a, 0, 0, QStringLiteral("same")));
+    ASSERT_TRUE(book.writeStr(b, 3, 2, QStringLiteral("same")));
+    const auto parts = substreams(book.workbookStream(), 3);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const auto cells = named(parts[i], "LABELSST");
+        ASSERT_EQ(cells.size(), 1u) << i;
+        EXPECT_EQ(readLe(cells[0].body, 6, 4), 1u) << i;
+    }
+}
+
 // The shared string table across record boundaries: one- and two-byte strings of many lengths so
 // that headers, first characters and characters fall on every kind of boundary, strings longer than
 // a record, empty and repeated strings, cells written out of order and overwritten.
@@ -378,6 +530,21 @@
         expected.append(texts[r]);
     const QString xls = dir.filePath(QStringLiteral("strings.xls"));
     ASSERT_TRUE(book.save(xls));
+    const auto parts = substreams(book.workbookStream(), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto first = named(parts[0], "SST");
+    const auto more = named(parts[0], "CONTINUE");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(first[0].body.size(), 8 + 3 + 8210); // 3 bytes left, the next string needs 4
+    EXPECT_EQ(more[0].body.size(), 4 + 3 + 8213);  // 4 bytes left, the next string needs 5
+    const auto cells = named(parts[1], "LABELSST");
+    ASSERT_FALSE(cells.empty());
+    const auto position = [](const Record &c) {
+        return (readLe(c.body, 0, 2) << 16) | readLe(c.body, 2, 2);
+    };
+    for (size_t i = 1; i < cells.size(); ++i) // sorted, and no cell twice
+        ASSERT_LT(position(cells[i - 1]), position(cells[i])) << i;
     QFile side(dir.filePath(QStringLiteral("strings.json")));
     ASSERT_TRUE(side.open(QIODevice::WriteOnly));
     side.write(QJsonDocument(expected).toJson());
@@ -389,7 +556,8 @@
     xls::XlsWorkbook book;
     EXPECT_EQ(book.addSheet(QString()), -1);
     EXPECT_EQ(book.addSheet(QString(32, 'x')), -1);
-    EXPECT_EQ(book.addSheet(QStringLiteral("a/b")), -1);
+    for (const char c : {'[', ']', ':', '*', '?', '/', '\\'})
+        EXPECT_EQ(book.addSheet(QStringLiteral("a%1b").arg(QChar::fromLatin1(c))), -1) << c;
     const int s = book.addSheet(QString(31, 'x'));
     ASSERT_EQ(s, 0);
     EXPECT_FALSE(book.writeStr(s, 65536, 0, QStringLiteral("x")));
@@ -398,6 +566,15 @@
     EXPECT_TRUE(book.writeStr(s, 65535, 255, QStringLiteral("x")));
     EXPECT_EQ(book.addPicture(QStringLiteral("does-not-exist.png")), -1);
     EXPECT_FALSE(book.setPicture(s, 1, 1, 0));
+    // What was refused has left no record behind.
+    EXPECT_EQ(book.sheetCount(), 1);
+    const auto parts = substreams(book.workbookStream(), 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(layout(parts[0]), "BOF CODEPAGE WINDOW1 FONT*4 XF*16 STYLE BOUNDSHEET SST EXTSST EOF");
+    ASSERT_EQ(layout(parts[1]), "BOF WSBOOL DEFCOLWIDTH DIMENSIONS LABELSST WINDOW2 EOF");
+    const Record cell = named(parts[1], "LABELSST").front();
+    EXPECT_EQ(readLe(cell.body, 0, 2), 65535u);
+    EXPECT_EQ(readLe(cell.body, 2, 2), 255u);
 }
 
 } // namespace
